The -pm1- decoder fetches its input one bit at a time, and for each literal it walks a tree node by node, so even a 13-bit field costs 13 calls into the stream. The literal class trees are also parsed from text into heap memory each time an entry is decoded, and a mistyped tree goes unnoticed until an archive happens to use it. Fields should be read whole, literal classes should be found without walking a tree, and a malformed tree should stop the build. Decoded output and the treatment of data that ends early must stay exactly as they are.

The cost sits in `bits`. It loops n times, and each round calls `input_.bit_get()`, tests for the end of the data and shifts one bit into `value`. The stream underneath holds a 64-bit accumulator and can hand out a field of up to 32 bits at once, so the loop gives away work the stream has already done. Everything the decoder reads goes through this function, which makes it the first thing to change.

Literals suffer twice. `ClassTree::decode` calls its bit source with 1 for every level of the tree, so a class with a long code pays for several calls to `bits`, each of which runs its loop for a single round. It also follows `nodes_`, a vector on the heap, through one dependent load per level. This happens for every literal of a run, before the extra bits of that literal are read.

The third weakness is when the tree is built. `run` constructs a `ClassTree` from the text that the 5-bit number selects, so the same constant text is parsed again for each entry. The parser also trusts that text. It skips the closing parenthesis with `after + 1` without looking at it, and it turns any character other than an opening parenthesis into a class by subtracting 'a'. A typing mistake would therefore surface as wrong output, or worse, only when a stream selects that tree.

The trees are constants, so I want their decoding form to be constant as well. For each tree I build a table indexed by the next `CLASS_CODE_BITS` bits, which is 5, the longest code in the trees. Each row holds the class and the length of its code. A leaf with a shorter code fills all the rows that begin with that code. One lookup then replaces the walk, whatever the depth of the leaf.

Take the tree text (a(bc)) and input that goes on with 11010. Today `decode` starts at node 0, reads a 1, moves to node 1, reads another 1 and returns class 2 after two calls. With the table, the five bits are looked up as index 26. The code of c is 11, so it fills rows 24 to 31 with class 2 and length 2. The result is class 2 again, two bits are consumed, and the remaining 010 is left for the extra bits.

The existing `HuffDec` looks like a ready-made answer, but it does not fit. It assigns canonical codes from code lengths alone, while these trees put their classes wherever the text says. In a tree such as (((ab)c)d), class d has the one-bit code 1, whereas a canonical code would give the shortest code the value 0. A tree may also contain a class twice, which a list with one length per symbol cannot express. `HuffDec` also answers -1 at the end of the data, where this decoder needs zero bits.

For whole fields, `n_bit_get` is the obvious call, but it is the wrong one here. When the data ends inside the field it returns -1 and drops the bits that were there, and this decoder must still use those bits, padded with zeros. `future_bits` gives exactly that value, because bits past the end read as 0 there. `n_bit_skip` then consumes the field and returns false when fewer than n bits were left. Together they cover what the loop does.

Suppose the data has only the bits 101 left and a 5-bit field is read. The present loop collects 1, 0, 1, then gets -1 from `bit_get` twice and counts both as 0, so the value is 20 and `end_at_` becomes `produced_`. The new `bits` gets 20 from `future_bits(5)`, then `n_bit_skip(5)` fails and `consume` stores the same `produced_`. No byte is put out while a field is being read, so it makes no difference that the end is noticed once for the whole field rather than in the middle of it.

Looking ahead must not count as reaching the end. Near the end of the data, the five bits peeked for a class may run past it although the code itself fits into what is left. For that reason `literal_class` passes only `code.length` to `consume`, and `end_at_` is set only when the code really needs bits that are missing. If the code does run past the end, the zero padding picks the row that the walk would have reached with its zero bits.

The empty text stands for no tree: each literal is class 0 and costs no bits. `ClassTree` handles it with a test on `nodes_.empty()`. In the new form such a table keeps its zero-initialized rows, which already mean class 0 with length 0. `consume` leaves the stream alone when n is 0. I want that test because `take` would otherwise shift by the full number of held bits, and a shift by 64 is undefined when the accumulator is full.

Building the tables in a constant expression also settles the question of mistyped trees. `enter_codes` throws when a character is not one of the letters a to f, when a closing parenthesis is missing or when a code is longer than the index, and the initializer of `CLASS_TABLES` throws when text follows the tree. A throw reached during constant evaluation is a compile error, so none of these can happen while decoding. The messages are there for whoever edits the trees and sees the compiler point at them.

The tables stay small. A row is two bytes and a tree has 32 rows, so the 32 trees take 2 KiB of constant data. I considered building only the selected table on the stack when `run` starts, which would also avoid the heap. That would still repeat the parsing for each entry, though, and it would give up the compile-time check, which I value more than 2 KiB.

In `run`, the tree becomes a reference to the selected table, and the lambda that wrapped `bits` goes away, since nothing else needs a bit source. The rest of the loop stays: the class still selects a `Range`, the extra bits still go through `bits`, and the recent-bytes lookup is unchanged. `<vector>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The entry point probably needs no attention, because the decoder's constructor and `produced_after_end` keep their form.

Tests should pin down equivalence. Streams that select a tree with five-bit codes, the tree with repeated classes and the empty tree should decode to the same bytes as before. Truncated streams matter most: one cut inside a class code, one cut inside a multi-bit field and one cut exactly after a field should each give the same output and the same fill. It is also worth checking that `byte_position` of the stream after an entry is unchanged, since the LZH driver measures the consumed data with it.

@@ -2,9 +2,9 @@
 #include "pm1_dec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "lzh_dec_window.h"
 #include "recent_bytes.h"
@@ -65,46 +65,58 @@
     "",
 };
 
-// A class tree as nodes: child[n][bit] is a class (>= 0) or ~node.
-class ClassTree {
-public:
-    explicit ClassTree(std::string_view text) {
-        if (!text.empty()) parse(text);
-    }
-    template <class BitSource>
-    int decode(BitSource& bits) const {
-        if (nodes_.empty()) return 0;
-        int next = ~0;
-        while (next < 0) next = nodes_[static_cast<std::size_t>(~next)][static_cast<std::size_t>(bits(1))];
-        return next;
-    }
-
-private:
-    // Parses one node or leaf at text[at] and returns its value.
-    int parse(std::string_view text, std::size_t at = 0, std::size_t* end = nullptr) {
-        if (text[at] != '(') {
-            if (end) *end = at + 1;
-            return text[at] - 'a';
-        }
-        const auto node = static_cast<int>(nodes_.size());
-        nodes_.push_back({0, 0});
-        std::size_t after = 0;
-        const int zero = parse(text, at + 1, &after);
-        const int one = parse(text, after, &after);
-        nodes_[static_cast<std::size_t>(node)] = {zero, one};
-        if (end) *end = after + 1;  // the ')'
-        return ~node;
-    }
-    std::vector<std::array<int, 2>> nodes_;
-};
+// The longest code in the trees, in bits.
+constexpr int CLASS_CODE_BITS = 5;
+
+struct ClassCode {
+    std::uint8_t literal_class;
+    std::uint8_t length;
+};
+
+// A class tree as a table: the row at the next CLASS_CODE_BITS bits of the
+// input holds the class whose code they begin with, and that code's length.
+// All rows zero (class 0, no bits) is no tree.
+using ClassTable = std::array<ClassCode, std::size_t{1} << CLASS_CODE_BITS>;
+
+// Enters the node or leaf at text[at], which the `length` bits of code lead
+// to, and returns the place after it. It runs only while compiling, where a
+// throw is a compile error: a mistake in a tree stops the build.
+constexpr std::size_t enter_codes(ClassTable& table, std::string_view text, std::size_t at, std::size_t code,
+                                  int length) {
+    if (text[at] == '(') {
+        at = enter_codes(table, text, at + 1, code << 1, length + 1);
+        at = enter_codes(table, text, at, code << 1 | 1, length + 1);
+        if (text[at] != ')') throw "LITERAL_CLASS_TREES: a node is not closed.";
+        return at + 1;
+    }
+    if (text[at] < 'a' || text[at] > 'f') throw "LITERAL_CLASS_TREES: not a class.";
+    const int spare = CLASS_CODE_BITS - length;
+    if (spare < 0) throw "LITERAL_CLASS_TREES: a code is too long.";
+    // Every row that begins with the code, whatever bits follow it.
+    const std::size_t first = code << spare;
+    for (std::size_t k = 0; k < (std::size_t{1} << spare); ++k) {
+        table[first + k] = {static_cast<std::uint8_t>(text[at] - 'a'), static_cast<std::uint8_t>(length)};
+    }
+    return at + 1;
+}
+
+// The tables of LITERAL_CLASS_TREES, in the same order.
+constexpr auto CLASS_TABLES = [] {
+    std::array<ClassTable, std::size(LITERAL_CLASS_TREES)> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::string_view text = LITERAL_CLASS_TREES[k];
+        if (text.empty()) continue;
+        if (enter_codes(tables[k], text, 0, 0, 0) != text.size()) throw "LITERAL_CLASS_TREES: text after a tree.";
+    }
+    return tables;
+}();
 
 class Pm1Decoder {
 public:
     Pm1Decoder(BitInStream& input, FileDecOutStream& out) : input_(input), out_(out), window_(RING, RING_FILL) {}
 
     void run() {
-        const ClassTree classes(LITERAL_CLASS_TREES[bits(5)]);
-        auto bit_source = [this](int n) { return bits(n); };
+        const ClassTable& classes = CLASS_TABLES[static_cast<std::size_t>(bits(5))];
         for (;;) {
             if (bits(1) == 0) {
                 if (match()) return;
@@ -112,7 +124,7 @@
             }
             const int run = run_length();
             for (int k = 0; k < run; ++k) {
-                const Range r = LITERAL_RANGES[classes.decode(bit_source)];
+                const Range r = LITERAL_RANGES[literal_class(classes)];
                 if (emit(recent_.at(r.base + bits(r.bits)))) return;
             }
             if (run != LONGEST_RUN && match()) return;
@@ -125,16 +137,23 @@
 private:
     // Bits past the end of the data read as 0.
     int bits(int n) {
-        int value = 0;
-        for (int k = 0; k < n; ++k) {
-            int bit = input_.bit_get();
-            if (bit < 0) {
-                bit = 0;
-                if (end_at_ < 0) end_at_ = produced_;
-            }
-            value = value << 1 | bit;
-        }
+        const int value = input_.future_bits(n);
+        consume(n);
         return value;
+    }
+
+    // Takes the next n bits from the input; the first time it has fewer
+    // left, the data ended at the present output size.
+    void consume(int n) {
+        if (n > 0 && !input_.n_bit_skip(n) && end_at_ < 0) end_at_ = produced_;
+    }
+
+    // The class of the next literal. Only the bits of its code are taken,
+    // so looking further ahead does not count as the end of the data.
+    int literal_class(const ClassTable& classes) {
+        const ClassCode code = classes[static_cast<std::size_t>(input_.future_bits(CLASS_CODE_BITS))];
+        consume(code.length);
+        return code.literal_class;
     }
 
     // A bit that counts only once `after` bytes are out; before, fallback.
